The configuration tests should also pin down which stored offer a caller's record leads to. Today they push offers that carry no adapter, and they never look an offer up from a record's serial and MAC texts. Mixing up two devices that share a serial, or the adapters they answered on, would therefore go unnoticed. Please cover records that match an offer, including one with an upper-case MAC, records that match none, and records whose serial or MAC cannot be read. Also check that a matched offer still names its own adapter. Existing checks must stay.

A configuration request has to go to one device's MAC address through the adapter its offer came in on. The offer store keeps both, and `offer_of_record` finds an offer from the texts of a `device_info`. The tests in this fixture do not call that function at all. They also cannot say anything about adapters, because `PushOffer` always hands `nullptr` to `add_offer`.

That second point is the real obstacle. Suppose I push serial 0x0012ABCD once with `kMacA` and once with `kMacB`. Under the present helper both offers have a null `iface`, so a store that swapped their adapters would look exactly like a correct one. Two devices sharing a serial on different segments is the case where choosing the wrong offer does harm, so the fixture has to be able to express it.

I give `PushOffer` a third parameter, the adapter, with `nullptr` as its default. Calls that pass only a serial and a MAC then keep their meaning. A separate helper for offers with an adapter would repeat the payload set-up for the sake of one argument. Filling `iface` in after `add_offer` returns would bypass the very call whose stored adapter I want to check.

The adapters themselves only need distinct addresses. I keep two zeroed `net_iface` records as members of the fixture, so their capture handles are null. Locals in a test body would probably work too, since the store's header says an offer does not own its adapter. Members are cleaner because they still exist when the fixture's clean-up runs, so no stored pointer dangles while the offers are released.

For the lookup by record I use a table, because the cases differ only in two texts and the expected result. Three offers are pushed: 0x0012ABCD with `kMacA`, 0x0012ABCD with `kMacB`, and 0x00000001 with `kMacA`. Each case names the index of the offer it must find, or -1 for none. This set shares a serial between two offers and a MAC between two offers, so a lookup that ignored either half of the identity would give a wrong answer somewhere in the table.

Two inputs show the intent. The record "0012ABCD" with "02:00:5E:00:00:0A" must find offer 0, although its MAC is written in upper case; the header promises that either case is read. The record "00000001" with "02:00:5e:00:00:0b" must find no offer, although the serial and the MAC are each known, because no single device has both. At present neither input is checked, so a regression in either would pass.

The remaining cases without a match are a serial one above a known one, a MAC ending in 0c that was never pushed, the serial text "xyz", a MAC with only five bytes, and a MAC ending in "zz". The header says that a text that cannot be read gives null, just as an unknown device does. I compare only the returned pointer and expect nothing about log messages, since the header does not say whether this lookup writes any. I also assert that `offer_count` is 3 before the loop, so that a failed push is reported as such and not as a series of odd lookup results.

The adapter check deserves its own test, and it should start from the record a caller really holds. I therefore let `offer_to_device_info` write the record from the stored offer, look that record up again, and compare the `iface` of the result. The `kMacA` record must come back with `&adapters[0]` and the `kMacB` record with `&adapters[1]`. This also ties the two text conversions together: if the writer's form of a serial or MAC were one the reader refused, the round trip would fail. I stop with an assertion when the lookup gives null, so the test does not dereference it.

The test for a known serial with an unknown MAC already expects -1 from `configure_device`. I add a check ahead of that call that the same record finds no offer. It states the reason for the refusal directly: serial "0012abcd" with a MAC ending in 0b is not the device pushed with `kMacA`. That test keeps its two-argument `PushOffer` call, so its comment that the offer has no adapter remains true.

I deliberately do not call `configure_device` with a record that matches an offer here. The fixture's adapters have no open capture, and frames on the wire belong to the segment tests, as the opening comment says. I only reword that comment so that it mentions the adapter along with the choice of offer. The library needs no change, because every new expectation follows from what its headers already promise.

@@ -1,5 +1,6 @@
 // configure_device before anything is sent: how the record's texts are read,
-// validated and completed, and which offer is chosen.  Frames on the wire
+// validated and completed, and which offer, with the adapter it came in on,
+// is chosen for a record.  Frames on the wire
 // are checked against the simulator in the segment tests.
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -52,13 +53,17 @@
         free_offers();
         set_log_callback(nullptr);
     }
-    device_offer *PushOffer(uint32_t serial, const uint8_t (&mac)[6])
+    // Adapters an offer can name; their captures are closed.
+    net_iface adapters[2] = {};
+
+    device_offer *PushOffer(uint32_t serial, const uint8_t (&mac)[6],
+                            net_iface *iface = nullptr)
     {
         disc_payload payload;
         memset(&payload, 0, sizeof payload);
         payload.serial = serial;
         memcpy(payload.mac, mac, 6);
-        return add_offer(nullptr, &payload);
+        return add_offer(iface, &payload);
     }
 };
 
@@ -138,6 +143,29 @@
 const uint8_t kMacA[6] = {0x02, 0x00, 0x5e, 0x00, 0x00, 0x0a};
 const uint8_t kMacB[6] = {0x02, 0x00, 0x5e, 0x00, 0x00, 0x0b};
 
+struct LookupCase {
+    const char *serial;
+    const char *mac;
+    int offer;               // index of the offer expected, -1: none
+};
+
+// Looked up among three offers: 0012ABCD with kMacA (0), 0012ABCD with
+// kMacB (1) and 00000001 with kMacA (2).
+const LookupCase kLookupCases[] = {
+    {"0012ABCD", "02:00:5e:00:00:0a", 0},
+    {"0012ABCD", "02:00:5e:00:00:0b", 1},
+    {"00000001", "02:00:5e:00:00:0a", 2},
+    {"0012ABCD", "02:00:5E:00:00:0A", 0},
+    // Serial and MAC both known, but not of one device.
+    {"00000001", "02:00:5e:00:00:0b", -1},
+    {"0012ABCE", "02:00:5e:00:00:0a", -1},
+    {"0012ABCD", "02:00:5e:00:00:0c", -1},
+    // Texts that cannot be read.
+    {"xyz", "02:00:5e:00:00:0a", -1},
+    {"0012ABCD", "02:00:5e:00:00", -1},
+    {"0012ABCD", "02:00:5e:00:00:zz", -1},
+};
+
 TEST_F(ConfigureTest, LookupTakesTheMacIntoAccount)
 {
     device_offer *a = PushOffer(0x0012ABCD, kMacA);
@@ -152,12 +180,48 @@
     EXPECT_EQ(nullptr, find_offer_by_serial(0x0012ABCE, nullptr));
 }
 
+TEST_F(ConfigureTest, RecordFindsTheOfferOfItsSerialAndMac)
+{
+    const device_offer *offers[] = {
+        PushOffer(0x0012ABCD, kMacA),
+        PushOffer(0x0012ABCD, kMacB),
+        PushOffer(0x00000001, kMacA),
+    };
+    ASSERT_EQ(3, offer_count());
+    for (const LookupCase &c : kLookupCases) {
+        SCOPED_TRACE(std::string(c.serial) + " " + c.mac);
+        device_info d = Record(c.serial, 1, "0.0.0.0", "0.0.0.0", "", c.mac);
+        const device_offer *expected = c.offer < 0 ? nullptr : offers[c.offer];
+        EXPECT_EQ(expected, offer_of_record(&d));
+    }
+}
+
+// Two devices may share a serial on two segments: the record of each leads
+// back to the adapter that device answered on.
+TEST_F(ConfigureTest, RecordLeadsToTheAdapterOfItsDevice)
+{
+    const device_offer *pushed[] = {
+        PushOffer(0x0012ABCD, kMacA, &adapters[0]),
+        PushOffer(0x0012ABCD, kMacB, &adapters[1]),
+    };
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(pushed[i] != nullptr);
+        device_info d;
+        offer_to_device_info(pushed[i], &d);
+        const device_offer *found = offer_of_record(&d);
+        ASSERT_TRUE(found != nullptr);
+        EXPECT_EQ(&adapters[i], found->iface);
+    }
+}
+
 // A record naming a serial the scan saw, but with a MAC it did not, reaches
 // no device: nothing is sent (the offer has no adapter that could send).
 TEST_F(ConfigureTest, KnownSerialWithUnknownMacSendsNothing)
 {
     PushOffer(0x0012ABCD, kMacA);
     device_info d = Record("0012abcd", 0, "10.0.0.2", "255.0.0.0", "", "02:00:5e:00:00:0b");
+    EXPECT_EQ(nullptr, offer_of_record(&d));
     EXPECT_EQ(-1, configure_device(&d));
     ASSERT_EQ(1u, g_messages.size());
     EXPECT_EQ(1, g_messages[0].level); // the request line, nothing after it
